The AVX2 dequantising AAN inverse DCT sends blocks to the portable form that its 32-bit lanes could compute exactly. Before the first pass, it compares the block's largest coefficient magnitude with one limit for the whole table, so a large coefficient on a small entry is rejected because of a large entry elsewhere. Such blocks are valid and lose the vector path for no reason. A block whose dequantised coefficients all lie in -2^25 .. 2^25 - 1 should pass this first range check, whatever the table's largest entry is. Samples must not change, and blocks outside the exact range must still take the portable form.

The vector form is exact only while each pass's inputs stay within 2^25, because its sums grow at most 36-fold and must fit 32 bits. So what has to be bounded before the first pass is the dequantised coefficient, meaning the product of a coefficient and its own entry. The present code bounds something else: it folds the whole block into `largest`, the maximum magnitudes, and compares them with `quant->within25`, a single number for the table.

That number is the largest magnitude whose product with every entry stays within 2^25, so the largest entry sets it. The test is therefore sufficient but not necessary. A coefficient on a small entry is held to the limit that belongs to a large entry at some other position. When it exceeds that limit, the function calls `rst_jpeg_idct_aan_quant` and returns, although the product may be far inside the range.

Take a table whose first entry is 2048 and whose largest entry is 261120. The limit is 2^25 / 261120, which is 128 after truncation. A block whose only nonzero coefficient is a first coefficient of 400 has one nonzero product, 819200, about a fortieth of 2^25. Today 400 is greater than 128, so the block goes to the portable form. Tables with a fine first entry and coarse entries elsewhere are legal, so this does not need corrupt data.

The samples are right either way, since the portable form is the reference. What is wrong is the decision: the function exists to take the vector path wherever it is exact, and here it declines without cause. I want the check to ask the question that the range argument actually poses, which is whether each product fits.

The obvious way is to compute the products first and run the existing `within25` helper on them, as the code already does for the first pass's outputs. That is unsafe here. `_mm256_mullo_epi32` keeps only the low 32 bits, and a 16-bit coefficient times a 32-bit entry can need more. A coefficient of 16384 on an entry of 262144 gives 2^32, which wraps to 0 and would look perfectly in range. The first pass's outputs cannot wrap like this, because their inputs have already been bounded.

So I need the high part of each product without forming the full product in 32 bits. The identity that `amul` uses does this with a split at 16 bits: (q >> 16) * c + (((q & 65535) * c) >> 16) equals floor(c * q / 2^16). With c in the 16-bit range, the first product is at most 2^30 in magnitude, and the second stays above -2^31 and below 2^31, so neither overflows for any 32-bit entry. A product lies in -2^25 .. 2^25 - 1 exactly when this floor lies in -2^9 .. 2^9 - 1. The existing range helper can answer that once it takes the number of bits as a parameter, so I turn `within25` into `within_bits` and call it with 25 for the first pass's outputs and 9 for the high parts.

In the example above, the high part of 819200 is 12, which is well below 512, so the block now continues in the vector path. Every output of the first pass in that first column is 819200, the second check passes as well, and each sample becomes (819200 >> 13) + 128, which is 228. For a coefficient of 200 on the entry 261120, the product is 52224000 and the high part is 796. That is above 511, so the block still goes to the portable form. The wrapping case gives a high part of 65536 and is rejected too.

I keep the comparison with the table's limit as a first step instead of replacing it. It costs a few 16-bit operations per block, and a block that passes needs no further proof. Only when it fails do I check the products, which costs two more multiplications per row. A block that really is out of range pays for this before the portable form runs, which I accept because such blocks should be rare. Another option is a limit per coefficient prepared along with the table, as `RstJPEGIdctQuant` already has for 2^14, but that would change a shared structure for something this function can work out itself.

The edge values need care. A product of exactly 2^25 has the high part 512 and fails the product check, while -2^25 has -512 and passes. The table's limit admits a product of exactly 2^25, so the two steps differ by one value at the top. That is harmless, because both choices are exact: the first step still accepts what it accepted before, and the second only adds blocks. A coefficient of -32768 needs no special handling in the second step, because it is widened with its sign before the multiplication.

The check after the first pass keeps its bound and its fallback. It matters more for the newly admitted blocks, because several products that each fit can still add up to an output beyond 2^25, and those blocks must end in the portable form as they do now. The product check and the dequantising loop read the same rows, so I give them shared helpers for loading them. The comments that describe a single check against the table's limit also have to describe both steps.

A test should compare the AVX2 form with `rst_jpeg_idct_aan_quant` sample by sample on tables that mix small and large entries. Useful cases are coefficients of both signs beyond the table's limit whose products fit, products at 2^25 and -2^25, a product that wraps to 0 in 32 bits, and several fitting products whose sums leave the range after the first pass. Equal samples do not reveal which path ran, so such a test guards exactness, and the choice of path has to be confirmed separately, for example with a debugger or a profile.

@@ -3,9 +3,13 @@
 //
 // The portable form computes in 64 bits. Here every value must stay within
 // 32 bits, which holds when each pass's inputs are within 2^25 (its sums
-// grow at most 36-fold); the coefficients are checked against the table's
-// limit before and the first pass's outputs after, and a block outside goes
-// through the portable form. Each product (v * c) >> 8 is formed as
+// grow at most 36-fold); the dequantised coefficients are checked before the
+// first pass and its outputs after, and a block outside goes through the
+// portable form. Coefficients within the table's limit need no further check
+// before the first pass. That limit comes from the table's largest entry, so
+// a block beyond it has each coefficient checked with its own entry.
+//
+// Each product (v * c) >> 8 is formed as
 // (v >> 8) * c + (((v & 255) * c) >> 8), the same integer, so that no product
 // leaves 32 bits.
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,14 +58,43 @@
     v[3] = _mm256_sub_epi32(tmp3, tmp4);
 }
 
-// Whether every lane of the eight vectors lies in -2^25 .. 2^25 - 1.
-RST_AVX2 inline bool within25(const __m256i* v) {
-    const __m256i half = _mm256_set1_epi32(1 << 25);
+// Eight coefficients, widened to 32 bits.
+RST_AVX2 inline __m256i load_coefs(const int16_t* coef) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)));
+}
+
+// Eight dequantisation entries.
+RST_AVX2 inline __m256i load_entries(const int32_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// floor(c * q / 2^16) for c in the 16-bit range and any q, split as in amul
+// so that no product leaves 32 bits.
+RST_AVX2 inline __m256i product_high(__m256i c, __m256i q) {
+    const __m256i high = _mm256_mullo_epi32(c, _mm256_srai_epi32(q, 16));
+    const __m256i low = _mm256_mullo_epi32(c, _mm256_and_si256(q, _mm256_set1_epi32(0xFFFF)));
+    return _mm256_add_epi32(high, _mm256_srai_epi32(low, 16));
+}
+
+// Whether every lane of the eight vectors lies in -2^bits .. 2^bits - 1.
+RST_AVX2 inline bool within_bits(const __m256i* v, int bits) {
+    const __m256i half = _mm256_set1_epi32(1 << bits);
     __m256i any = _mm256_setzero_si256();
     for (int r = 0; r < 8; ++r) {
         any = _mm256_or_si256(any, _mm256_add_epi32(v[r], half));
     }
-    return _mm256_testz_si256(any, _mm256_set1_epi32(~((1 << 26) - 1)));
+    return _mm256_testz_si256(any, _mm256_set1_epi32(~((2 << bits) - 1)));
+}
+
+// Whether every coefficient times its entry lies in -2^25 .. 2^25 - 1. The
+// 32-bit products could wrap back into that range, so their high parts are
+// checked instead.
+RST_AVX2 inline bool products_within25(const int16_t* coef, const int32_t* q) {
+    __m256i high[8];
+    for (int r = 0; r < 8; ++r) {
+        high[r] = product_high(load_coefs(coef + 8 * r), load_entries(q + 8 * r));
+    }
+    return within_bits(high, 25 - 16);
 }
 
 } // namespace
@@ -69,26 +102,26 @@
 RST_AVX2 void rst_jpeg_idct_aan_quant_avx2(const int16_t* coef, const RstJPEGIdctQuant* quant,
                                            uint8_t* out, ptrdiff_t stride) {
     // Magnitudes as unsigned 16-bit values (-32768 becomes 32768, above
-    // every limit), against the table's limit.
+    // every limit), against the table's limit; beyond it, the products
+    // themselves decide.
     __m256i largest = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
         largest = _mm256_max_epu16(largest, _mm256_abs_epi16(c));
     }
     const __m256i limit = _mm256_set1_epi16(int16_t(quant->within25));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(largest, limit), largest)) != -1) {
+    const bool within_limit =
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(largest, limit), largest)) == -1;
+    if (!within_limit && !products_within25(coef, quant->q)) {
         rst_jpeg_idct_aan_quant(coef, quant, out, stride);
         return;
     }
     __m256i v[8];
     for (int r = 0; r < 8; ++r) {
-        const __m256i c =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)));
-        v[r] = _mm256_mullo_epi32(
-            c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant->q + 8 * r)));
+        v[r] = _mm256_mullo_epi32(load_coefs(coef + 8 * r), load_entries(quant->q + 8 * r));
     }
     pass(v); // columns: lane c holds column c
-    if (!within25(v)) {
+    if (!within_bits(v, 25)) {
         rst_jpeg_idct_aan_quant(coef, quant, out, stride);
         return;
     }
